The fault sweep accepts any record that a token step hands over on success. It notes only that a record is there, so a request token step or access token step that mixed up its values, left one out or percent-decoded them would still pass. Have the sweep check, after a slow answer and after each recovery, that the record holds exactly what the peer granted. Also cover a well-formed answer with values other than the peer's usual ones and in another order. These values are what later requests are signed with, so presence alone proves too little.

The report that each run returns has a count, three flags and the error text. The callback shared by both token steps sets hasRecord from record.has_value() and then drops the record. The sweep compares that flag with c.succeeds, and for the healthy run that follows it checks only calls and success. So the test knows that a record arrived, but it knows nothing about what was in it.

That is a real gap, because the record is the whole point of a token step. A record whose four members are all null still makes has_value() true, and so does one with Token and TokenSecret swapped. The sweep is also the place where wrong contents would be most telling: the healthy run comes right after a dropped connection, an unreadable answer or a redirect that carries tokens, and the test means to show that the client is not left in a bad state.

Take the healthy access_token run as an example. The peer grants the token 12345-access%2Dtoken, and RequestTokenResponse.h says that such values are kept as they stand, not percent-decoded. If the client decoded the token to 12345-access-token, the present checks would see calls equal to 1 and success true, and would pass. With the contents compared, the Token entry differs by those three characters and the check fails, with both sets of values printed.

I want the report to keep the record's contents in a form that suits both record types. The two types share the member names Token and TokenSecret, but only the access record has UserId and ScreenName. Two optional members in Report would work, but each check would then need a branch per type and a list of member comparisons. Both types already describe themselves through VisitFields, so one small template can turn either into a map from member name to value. A single EXPECT_EQ then covers every described member, including any that is added later.

The map leaves out null members. That keeps a missing value distinct from an empty one: a record without TokenSecret lacks the key, while an empty secret shows up as a key with an empty string. Both differ from the expected map, and the failure output says which of the two happened. A callback without a record leaves the map empty, which is also its default.

The expected side comes from the peer's own constants. For access_token, PeerAccess() is already the access that the peer grants for its PIN, so its fields are the expectation. For request_token I build a RequestTokenResponse from RequestToken and RequestSecret. The update operation hands back no record at all, only a flag and an error, so its expected map is empty and its report never fills one. The comparison is trivially true there, and I say so in a comment rather than branch on the endpoint in the loop.

Inside the sweep, the faulty run is compared only when c.succeeds is true, which is the slow answer. For the failing cases hasRecord is already expected to be false, and an empty map would only repeat that. The run after each fault is always expected to succeed, so it is always compared. All the existing checks stay as they are.

The sweep alone has one weakness: every expected value is one of the peer's constants, so it shows little about whether a record comes from the answer at hand. I therefore add a test in which the peer answers 200 with screen_name=other_player&user_id=7&oauth_token_secret=c%2Fd&oauth_token=a%2Db. For request_token the record must be Token a%2Db and TokenSecret c%2Fd, and nothing else. For access_token it must also have UserId 7 and ScreenName other_player. A healthy run follows in each case and must bring back the peer's usual values, so nothing from the special answer may linger.

Putting the secret before the token is deliberate. The two names share the prefix oauth_token, and a reader that matched only the prefix would take c%2Fd, or part of the secret's name, as the token. API.h documents the lookup as the pattern name=([^&]+), so oauth_token= cannot match inside oauth_token_secret=, and the order should not matter. The escaped characters cover decoding in the same answer. I use the existing status fault mode for this, so the peer probably needs nothing new.

I considered checking failure texts case by case as well, but that is a separate question, and several of those texts probably depend on the transport library. The rest is small: the map and optional headers are included because the test now uses both directly, and the opening comment gains the new promise. No program code changes, so what has to hold is that the client already keeps the values as its headers describe.

@@ -1,7 +1,8 @@
 // Every Twitter operation against every way the peer can misbehave: a dropped connection, an
 // empty or non-JSON answer, bytes that are no text at all, a server error, an answer slower than
 // usual but within the time limit, and one that never comes. Each operation reports exactly once,
-// leaves no request running, and the next operation against a healthy peer succeeds.
+// leaves no request running, and the next operation against a healthy peer succeeds. A token step
+// that succeeds hands over a record of exactly the values the peer sent.
 // GCC 12 warns of uninitialised members inside std::regex (used by the peer's helper) when
 // building with sanitizers; a false positive in the library's own code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,38 @@
 
 namespace {
 
+// The members a record has set, by name; a null member is left out.
+using RecordFields = std::map<std::string, std::string>;
+
+template <class Record>
+RecordFields FieldsOf(Record record) {
+    RecordFields fields;
+    auto keep = [&fields](const char* name, const std::optional<std::string>& value) {
+        if (value) fields[name] = *value;
+    };
+    record.VisitFields(keep);
+    return fields;
+}
+
+// What a healthy peer grants at endpoint; nothing for "update", which hands over no record.
+RecordFields GrantedFields(const std::string& endpoint) {
+    if (endpoint == "access_token") return FieldsOf(PeerAccess());
+    if (endpoint == "request_token") {
+        RequestTokenResponse granted;
+        granted.Token = TwitterPeer::RequestToken;
+        granted.TokenSecret = TwitterPeer::RequestSecret;
+        return FieldsOf(granted);
+    }
+    return {};
+}
+
 struct Report {
     int calls = 0;
     bool success = false;
     bool hasRecord = false;
     bool hasError = false;
     std::string error;
+    RecordFields fields;  // of the record, if there was one
 };
 
 class TwitterFaultSweepTest : public ::testing::Test {
@@ -55,6 +84,7 @@
             ++report.calls;
             report.success = ok;
             report.hasRecord = record.has_value();
+            if (record) report.fields = FieldsOf(*record);
             report.hasError = error.has_value() && !error->empty();
             report.error = error.value_or("");
         };
@@ -127,11 +157,15 @@
             EXPECT_EQ(faulty.calls, 1);
             EXPECT_EQ(faulty.success, c.succeeds);
             EXPECT_EQ(faulty.hasRecord, c.succeeds);
+            if (c.succeeds) {
+                EXPECT_EQ(faulty.fields, GrantedFields(endpoint));
+            }
             EXPECT_EQ(faulty.hasError, !c.succeeds) << "a failure comes with a message, a success without";
             // The fault was for one request only: the client is not left stuck.
             const Report after = Run(endpoint);
             EXPECT_EQ(after.calls, 1);
             EXPECT_TRUE(after.success);
+            EXPECT_EQ(after.fields, GrantedFields(endpoint));
         }
     }
 }
@@ -197,6 +231,27 @@
     Log::SetSink([](Log::Level, std::string_view) {});
 }
 
+// A record is read from the answer at hand: its values as they were sent, escapes and all, in
+// whatever order they come; and the next record holds nothing of it.
+TEST_F(TwitterFaultSweepTest, ARecordHoldsTheValuesOfItsOwnAnswerAsTheyWereSent) {
+    const RecordFields requested = {{"Token", "a%2Db"}, {"TokenSecret", "c%2Fd"}};
+    RecordFields authorised = requested;
+    authorised["UserId"] = "7";
+    authorised["ScreenName"] = "other_player";
+    for (const std::string endpoint : {"request_token", "access_token"}) {
+        SCOPED_TRACE(endpoint);
+        peer.Fault({{"endpoint", endpoint},
+                    {"mode", "status"},
+                    {"status", 200},
+                    {"body", "screen_name=other_player&user_id=7&oauth_token_secret=c%2Fd&oauth_token=a%2Db"}});
+        const Report report = Run(endpoint);
+        EXPECT_TRUE(report.success);
+        EXPECT_EQ(report.fields, endpoint == "access_token" ? authorised : requested);
+        const Report after = Run(endpoint);
+        EXPECT_EQ(after.fields, GrantedFields(endpoint));
+    }
+}
+
 TEST_F(TwitterFaultSweepTest, TokensHoldingControlsAreAnUnreadableAnswerNotAWaitForAPIN) {
     for (const char* endpoint : {"request_token", "access_token"}) {
         SCOPED_TRACE(endpoint);
